A connection is shown to people as "HID" or "ttyS1", but neither text is accepted where a port is typed. The user has to know that HID is port 0 and that ttyS1 is port 2, and being off by one picks another serial device. Port text should also accept HID in either case, and ttyS0 to ttyS99 exactly as shown, with or without a leading /dev/. When text that looks like a serial device is refused, the reason should give the range as device names. Numbers, their refusal text and the displayed connection must stay as they are.

parsePort hands the text to wholeNumber and accepts the result only if it lies between ComSettings::kMinPort and ComSettings::kMaxPort, which the header sets to 0 and 100. Any other text is refused. connectionText, however, never shows that number: port 0 is written as "HID", and any other port as "ttyS" followed by the port minus one. The name that people read is therefore one that they cannot type back.

The offset makes this more than a cosmetic problem. Someone who sees ttyS1 and wants the same device has to type 2, and the obvious guess of 1 is valid too, because it means ttyS0. Such a mistake passes the check and only shows up when the dispenser does not answer on that device. Accepting the name removes the arithmetic from the user's side.

Take "ttyS1" as an example. At present it is not a whole number, so parsePort returns nullopt with the reason "ttyS1 不是可选的端口（0 到 100）". With the change it returns 2, the same port that connectionText writes as ttyS1. Likewise "hid" is refused today and gives 0 afterwards.

The mapping between port and name should exist once. I move the choice between "HID" and "ttyS" out of connectionText into portName, and namedPort recognises a serial device by comparing the typed name with portName for each port from 1 to kMaxPort. If the two directions were written separately, one could later change its offset without the other. The loop makes at most one hundred short comparisons for a text typed once, so its cost does not matter.

The alternative is to cut off "ttyS", parse the remaining digits and add one. That needs its own upper bound before the addition, and it would also take "ttyS01", which is not how the device is named. Comparing whole names settles both points: ttyS0 gives 1, ttyS99 gives 100, and "ttyS100", "ttyS01" and a bare "ttyS" match nothing.

Letter case needs a decision for each form. HID is only a label for port 0 and not a file in the system, so I accept it in either case, as the header promises for the word "none" in parseBp. Device names on Linux are case-sensitive, and ttys1 can be a different device from ttyS1, so the serial names have to match exactly. A user who types "ttys1" is refused, but the reason then shows the proper spelling.

I also accept a leading "/dev/", because that is how the device appears in a shell and what path completion produces. The prefix is removed only for the comparison with serial names. "/dev/ttyS1" therefore gives 2, while "/dev/HID" stays refused, since there is no such device behind that label.

The refusal text needs some care as well. For "/dev/ttyS100" the present range of 0 to 100 would look wrong to the reader, because 100 seems to be included. When the text starts with "/dev/", or with "ttyS" in either case, I therefore give the range in names: "/dev/ttyS100 不是可选的端口（ttyS0 到 ttyS99）". Other refused text keeps today's sentence, so "101" still gives "101 不是可选的端口（0 到 100）". The sentence still goes through a single arg() call, so a "%2" in the typed text remains harmless.

I do not add the names to the reason for plain numbers. The burn-in command line and the burn-in page both pass a stored port through parsePort as QString::number of its value, and for them a range of numbers is the fitting answer. These callers are otherwise unaffected too: a string of digits, with or without a minus sign, equals neither HID nor any serial name, so it reaches wholeNumber and the same bounds as before.

The displayed text must not move, because the burn-in job puts it into its plan and its written report. portName keeps the subtraction in qint64, since a port read from the settings file may be as low as int allows, and subtracting one from that in int would overflow. Port 0 still gives "HID", port 2 gives "ttyS1", and a stored port of -5 still gives "ttyS-6". namedPort starts at port 1 and stops at kMaxPort, so such an odd name can be shown but not typed in.

I leave the stored settings alone. The header says that a port in the file which is not a whole number reads as 0, and the settings dialog relies on the same file, so names belong only in typed text. The header also describes parsePort as taking a whole decimal number, and that sentence becomes incomplete. It should be brought up to date separately, probably together with the help text for the port option, if that text speaks of numbers only.

A test should pin down both ends of the name range, ttyS0 as 1 and ttyS99 as 100, along with HID in mixed case and a /dev/ path. It should check that ttyS100, ttyS01, ttys1 and /dev/HID are refused with the range in names, and that 101 keeps its numeric reason. A round trip over ports 0 to 100, from the first part of connectionText back through parsePort, would guard the shared mapping. I still have to check whether an existing case expects a device name to be refused, because that expectation would contradict what is wanted here.

@@ -16,6 +16,13 @@
 
 const char kNoBpText[] = "none";
 
+// Port 0 goes by a label of its own, the others by their serial device, counted from 0.
+constexpr int kHidPort = 0;
+constexpr int kFirstSerialPort = 1;
+const char kHidText[] = "HID";
+const char kSerialStem[] = "ttyS";
+const char kDeviceDir[] = "/dev/";
+
 // The file may hold a letter in either case, as hand-edited files do; anything else is no BP port.
 char storedBp(const QString &stored)
 {
@@ -25,6 +32,38 @@
             return letter;
     }
     return ComSettings::kNoBp;
+}
+
+// The port as people see it: "HID", or the name of its serial device.
+QString portName(int port)
+{
+    if (port == kHidPort)
+        return QLatin1String(kHidText);
+    // Wider than int: a port read from the file may be as low as the type allows.
+    return QString(QLatin1String(kSerialStem)) + QString::number(qint64(port) - 1);
+}
+
+// The offered port that portName writes as the text. "HID" is a mere label and may be in either
+// case; a serial device is named exactly, as the system does, and may come with its directory.
+std::optional<int> namedPort(const QString &text)
+{
+    if (text.compare(QLatin1String(kHidText), Qt::CaseInsensitive) == 0)
+        return kHidPort;
+    const QLatin1String deviceDir(kDeviceDir);
+    const QString device = text.startsWith(deviceDir) ? text.mid(deviceDir.size()) : text;
+    for (int port = kFirstSerialPort; port <= ComSettings::kMaxPort; ++port) {
+        if (device == portName(port))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// Whether a rejected port was meant as a serial device, so that the reason can answer in names.
+// Either case, so that a misspelt "ttys1" is shown the right spelling.
+bool looksLikeDevice(const QString &text)
+{
+    return text.startsWith(QLatin1String(kDeviceDir))
+        || text.startsWith(QLatin1String(kSerialStem), Qt::CaseInsensitive);
 }
 
 bool isOfferedBaud(int baud)
@@ -84,14 +123,21 @@
 
 std::optional<int> parsePort(const QString &text, QString *reason)
 {
+    const std::optional<int> named = namedPort(text);
+    if (named)
+        return named;
     const std::optional<int> port = wholeNumber(text);
     if (port && *port >= ComSettings::kMinPort && *port <= ComSettings::kMaxPort)
         return port;
+    // The range in the form the text was typed in: "ttyS100" is not helped by "0 到 100".
+    const bool asDevice = looksLikeDevice(text);
+    const QString first = asDevice ? portName(kFirstSerialPort)
+                                   : QString::number(ComSettings::kMinPort);
+    const QString last = asDevice ? portName(ComSettings::kMaxPort)
+                                  : QString::number(ComSettings::kMaxPort);
     return refuse<int>(reason,
         // One arg() for all, so that a "%2" in the text is not taken for a place of its own.
-        QStringLiteral("%1 不是可选的端口（%2 到 %3）")
-            .arg(shown(text), QString::number(ComSettings::kMinPort),
-                QString::number(ComSettings::kMaxPort)));
+        QStringLiteral("%1 不是可选的端口（%2 到 %3）").arg(shown(text), first, last));
 }
 
 std::optional<int> parseBaud(const QString &text, QString *reason)
@@ -124,9 +170,8 @@
 
 QString connectionText(const ComSettings &settings)
 {
-    // Wider than int: a port read from the file may be as low as the type allows.
-    QString text = settings.port == 0 ? QStringLiteral("HID")
-                                      : QStringLiteral("ttyS%1").arg(qint64(settings.port) - 1);
+    // The name parsePort takes back, as long as the port is an offered one.
+    QString text = portName(settings.port);
     text += QStringLiteral("，%1").arg(settings.baud);
     if (settings.bp != ComSettings::kNoBp)
         text += QStringLiteral("，BP：") + QLatin1Char(settings.bp);
